The morphology benchmarks time kvr against OpenCV and the brute-force median, but they never look at the results. The status of each kvr call is dropped and the two outputs are never compared, so a call that fails early or writes wrong pixels simply looks fast.

A failed kvr call should be reported as an error. Otherwise each benchmark should show how far kvr's output departs from its peer's, and where, without adding to the timed work. Pixels left unwritten must count as wrong, and the 16s and 32f inputs should include negative samples.

Every benchmark here hands two lambdas to the timing harness: one calls a kvr function through `fn`, the other runs the peer. The kvr lambda is written as a plain statement, `fn(...);`, so the returned status disappears. The peer writes into `cv_out`, or into `ref` for the colour median, and nothing reads either matrix afterwards.

That makes the numbers easy to misread. Suppose a kvr function rejected its arguments and returned -14, the code for a bad step, before touching any pixel. At present the benchmark times that early return, prints a tiny time per call and a ratio close to zero, and looks like a great success. A function that runs but computes the wrong filter is just as invisible, because only its duration is reported.

The statuses have a clear convention that I can rely on: 0 is success, negative values are errors and positive values are warnings. I therefore treat only a negative status as a failure. I keep the minimum of all statuses seen in a run, starting from `kvrStatusOk`, so an error in any one call survives later successful calls, while a warning does not discard a valid timing.

For the outputs, the simplest design would be one extra call of each side before the timing, followed by a comparison. I decide against it because the brute-force median is expensive: its benchmarks run only once or twice, so an extra call would add a large share to their total time. The last timed calls already leave their results in `b.dst` and in the peer's matrix, and both calls work on the same source. Comparing those after the harness returns costs one pass over the two images and no further filter run.

`morph3x3`, `masked`, `minmax` and `colour` all need the same sequence, so I put it in one helper, `run_checked`, which takes the peer's name and output matrix. It calls `run_vs<1>` directly with a batch of 1. `run_pair` is itself a thin wrapper that does this with the name "peer", so passing "peer" for the OpenCV cases and "brute" for the median keeps the existing counter names. Inside the timed lambda, the only addition is an integer minimum per call, which is negligible beside filtering a 1920x1080 image.

The comparison can be exact. Erosion, dilation and the minimum and maximum filters select a sample from the window, and the vector median copies a whole pixel from it, so no output value is ever computed by arithmetic. A tolerance would only hide mistakes, even for 32f. The loop tests samples with `==` and widens to double only to measure the size of a gap that it has already found.

The AC4 functions need an exception. OpenCV filters all four channels of such an image, while kvr is meant to skip alpha, so comparing the fourth channel would flag nearly every pixel. I compare at most three channels. That is safe in this file because its only four-channel images belong to the two AC4 benchmarks, and one- and three-channel images are still compared in full.

A mismatch should be a number and not a failure. The colour median can meet equal distance sums, and for 32f the library probably accumulates those sums in a different precision from the brute force, so a few pixels may legitimately pick another candidate. An error would then throw away a useful timing. I report the count of differing pixels as `differ` and the largest sample gap as `worst`, and I set them to 0 when everything agrees, so that successful runs always carry the same columns.

I also want a hint about the cause. The images carry a border precisely so that windows at the ROI's rim read real pixels on both sides. If one side extrapolated instead, only the rim would disagree. `differ_edge` therefore counts the differing pixels whose window crosses the ROI's boundary, with the border width taken from the sizes of `full`. For a 3x3 window that is the outermost ring of pixels. A label also gives the position and both values of the first differing sample in row order.

The destination needs attention too. `dst.create` leaves the memory uninitialised, and each run of a benchmark builds a new `Bordered`, so the allocator could return a block that still holds plausible results from earlier work. A function that stopped writing might then appear to agree. I fill `dst` with 255, which the source never contains because its upper bound of 250 is exclusive. As a side effect, the destination pages are touched before the first timed kvr call, so first-touch page faults should largely leave that measurement. I consider that an improvement, but a small shift in the one-iteration timings is possible.

Take a 3x3 erosion on 8u C1 that omits the last row. Today it is reported as slightly faster than a correct one and nothing else shows. With the comparison, all 1920 pixels of row 1079 hold 255 against peer values of at most 249, so `differ` and `differ_edge` are both 1920 and `worst` is at least 6. The label points to 0,1079, channel 0. For the call that returns -14, the benchmark is reported as an error with the text "kvr returned status -14", and the outputs are not compared at all.

The source range has a gap that matters once results are checked. All types are currently filled from 0 up to 250, so a 16s filter that compared its samples as unsigned would still agree with OpenCV. I start the range at -250 for the types other than 8u. With the samples -3 and 5 in a window, the correct minimum is -3, whereas an unsigned comparison picks 5, and the difference now becomes visible. The fill value 255 stays outside this range as well.

One comment becomes false: the remark beside the 3x3 benchmarks that nothing checks whether an erosion is paired with `false`. A wrong flag still compiles, but it now compares a minimum with a maximum, which disagrees almost everywhere on random data. I reword that remark. I also add to the AC4 comment that alpha is left out of the comparison.

A check of this change should establish three things: a correct filter reports zeros in all three counters, a negative status ends in an error instead of a timing, and an unwritten or altered pixel is counted exactly once even if several of its channels differ. Swapping the flag of one 3x3 benchmark temporarily is an easy way to see a large `differ`. The colour median counters deserve a separate look, since a small non-zero value there probably points to ties or rounding and not to a broken filter.

@@ -1,8 +1,12 @@
 // bench/kvri/rank/morphology.cpp: erosion and dilation (3x3 and with masks), the minimum and
 // maximum filters against cv::erode / cv::dilate (one thread), and the colour median against a
-// brute-force vector median, on the interior 1920x1080 ROI of bordered images.
+// brute-force vector median, on the interior 1920x1080 ROI of bordered images. After the timing
+// the last outputs of both sides are compared: `differ` counts the pixels that disagree,
+// `differ_edge` those of them near the ROI's edge, and `worst` is the largest sample difference.
+// A kvr call that returns an error status turns the benchmark into an error.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +26,17 @@
   // makes `full` 1926x1086 around the 1920x1080 ROI.
   Bordered(int type, int rx, int ry) {
     full.create(kH + 2 * ry, kW + 2 * rx, type);
-    // The upper bound is exclusive, so integer types get 0 to 249 and floats stay below 250. The
-    // 16s and 32f images therefore hold no negative samples.
-    cv::randu(full, cv::Scalar::all(0), cv::Scalar::all(250));
+    // The upper bound is exclusive, so integer types end at 249 and floats stay below 250. The 16s
+    // and 32f images start at -250, so that a mishandled sign shows up in the comparison.
+    const double low = CV_MAT_DEPTH(type) == CV_8U ? 0 : -250;
+    cv::randu(full, cv::Scalar::all(low), cv::Scalar::all(250));
     // Both sides read real pixels past the ROI's edge: kvr through the pointer, and OpenCV because
     // its filters take pixels outside a submatrix from the parent unless BORDER_ISOLATED is given.
     roi = full(cv::Rect(rx, ry, kW, kH));
     dst.create(kH, kW, type);
+    // 255 never occurs in the source, so a pixel that kvr leaves unwritten cannot pass for a
+    // result, as leftovers of an earlier run in recycled memory could.
+    dst.setTo(cv::Scalar::all(255));
   }
   // Points at the ROI's first pixel, not at the start of `full`, so a window centred there reaches
   // back into the border at negative offsets.
@@ -46,6 +54,69 @@
 // when the size or type changes, so repeated calls within one benchmark reuse the buffer.
 cv::Mat cv_out;
 
+// ---- comparing the outputs -------------------------------------------------------------------
+// How kvr's output departs from its peer's.
+struct Difference {
+  // Pixels with at least one differing sample, and those among them whose window reaches past the
+  // ROI. If the two counts are equal, the border handling is the first suspect.
+  int64_t pixels = 0, edge = 0;
+  // The largest absolute difference between two samples.
+  double worst = 0;
+  // Column, row and channel of the first differing sample in row order; only meaningful when
+  // `pixels` is not 0.
+  int x = 0, y = 0, c = 0;
+};
+// Compares `b.dst` with `want`, an image of the same size and type. There is no tolerance: every
+// filter here picks its output from the source samples, so correct results are exactly equal.
+template <class T> Difference compare_outputs(const Bordered& b, const cv::Mat& want) {
+  // A fourth channel is the alpha of an AC4 image, which kvr skips and OpenCV filters.
+  const int P = want.channels(), colours = std::min(P, 3);
+  // The border is half the window, so it is also the width of the rim where windows leave the ROI.
+  const int rx = (b.full.cols - kW) / 2, ry = (b.full.rows - kH) / 2;
+  Difference d;
+  for (int y = 0; y < kH; ++y) {
+    const T* got = b.dst.ptr<T>(y);
+    const T* ref = want.ptr<T>(y);
+    for (int x = 0; x < kW; ++x, got += P, ref += P) {
+      bool differs = false;
+      for (int c = 0; c < colours; ++c) {
+        if (got[c] == ref[c]) continue;
+        if (d.pixels == 0 && !differs) d.x = x, d.y = y, d.c = c;
+        differs = true;
+        d.worst = std::max(d.worst, std::fabs(double(got[c]) - double(ref[c])));
+      }
+      if (!differs) continue;
+      ++d.pixels;
+      if (x < rx || x >= kW - rx || y < ry || y >= kH - ry) ++d.edge;
+    }
+  }
+  return d;
+}
+// Times `kvr`, which returns its status and writes `b.dst`, against `peer`, which writes `want`,
+// and then reports how the two results compare. The comparison reads what the last timed calls
+// left behind, so it adds no further run of either side.
+template <class T, class Kvr, class Peer>
+void run_checked(benchmark::State& s, const Bordered& b, const char* name, const cv::Mat& want, Kvr kvr, Peer peer) {
+  // The minimum keeps an error from any of the calls; warnings are positive and do not count.
+  KvrStatus st = kvrStatusOk;
+  run_vs<1>(s, b.bytes(), 1, {name}, [&] { st = std::min(st, kvr()); }, peer);
+  if (st < 0) {
+    // The time of a call that gave up says nothing about the filter.
+    s.SkipWithError(cv::format("kvr returned status %d", st).c_str());
+    return;
+  }
+  const Difference d = compare_outputs<T>(b, want);
+  // A mismatch is a counter and not an error, because the colour median may settle a near tie
+  // differently from the brute force and its timing is still of use.
+  s.counters["differ"] = double(d.pixels);
+  s.counters["differ_edge"] = double(d.edge);
+  s.counters["worst"] = d.worst;
+  if (d.pixels == 0) return;
+  const int at = d.x * want.channels() + d.c;
+  s.SetLabel(cv::format("first at %d,%d channel %d: kvr %.9g, peer %.9g", d.x, d.y, d.c,
+                        double(b.dst.ptr<T>(d.y)[at]), double(want.ptr<T>(d.y)[at])).c_str());
+}
+
 // ---- 3x3 -------------------------------------------------------------------------------------
 template <class T, class Fn> void morph3x3(benchmark::State& s, int type, Fn fn, bool dilate) {
   // A centred 3x3 window reaches one pixel past the ROI on each side, hence the border of 1.
@@ -53,14 +124,16 @@
   // The 3x3 kvr functions take no mask, so the peer gets a full rectangle to do the same work. It
   // is built once here, outside both timed lambdas.
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-  run_pair(s, b.bytes(), [&] { fn(b.template src<T>(), b.ss(), b.template out<T>(), b.ds(), full_hd()); },
-           [&] { dilate ? cv::dilate(b.roi, cv_out, k) : cv::erode(b.roi, cv_out, k); });
-}
-// The last argument picks the OpenCV operation and has to agree with the function passed; nothing
-// checks that an erosion is paired with `false`.
+  run_checked<T>(s, b, "peer", cv_out,
+                 [&] { return fn(b.template src<T>(), b.ss(), b.template out<T>(), b.ds(), full_hd()); },
+                 [&] { dilate ? cv::dilate(b.roi, cv_out, k) : cv::erode(b.roi, cv_out, k); });
+}
+// The last argument picks the OpenCV operation and has to agree with the function passed. An
+// erosion paired with `true` still compiles, but `differ` then covers nearly the whole image.
 void Erode3x3_8u_C1R(benchmark::State& s) { morph3x3<Kvr8u>(s, CV_8UC1, kvriErode3x3_8u_C1R, false); }
 void Erode3x3_8u_C3R(benchmark::State& s) { morph3x3<Kvr8u>(s, CV_8UC3, kvriErode3x3_8u_C3R, false); }
-// OpenCV has no variant that skips alpha, so the peer filters all four channels of the image.
+// OpenCV has no variant that skips alpha, so the peer filters all four channels of the image. The
+// comparison of the outputs leaves alpha out.
 void Erode3x3_8u_AC4R(benchmark::State& s) { morph3x3<Kvr8u>(s, CV_8UC4, kvriErode3x3_8u_AC4R, false); }
 void Erode3x3_32f_C1R(benchmark::State& s) { morph3x3<Kvr32f>(s, CV_32FC1, kvriErode3x3_32f_C1R, false); }
 void Dilate3x3_8u_C1R(benchmark::State& s) { morph3x3<Kvr8u>(s, CV_8UC1, kvriDilate3x3_8u_C1R, true); }
@@ -91,8 +164,9 @@
   const auto fn = dilate ? kvriDilate_8u_C1R : kvriErode_8u_C1R;
   // The mask goes to kvr without a stride, so its rows must be packed; a freshly created matrix is
   // continuous and meets that.
-  run_pair(s, b.bytes(), [&] { fn(b.src<Kvr8u>(), b.ss(), b.out<Kvr8u>(), b.ds(), full_hd(), k.ptr<Kvr8u>(), m, a); },
-           [&] { dilate ? cv::dilate(b.roi, cv_out, k) : cv::erode(b.roi, cv_out, k); });
+  run_checked<Kvr8u>(s, b, "peer", cv_out,
+                     [&] { return fn(b.src<Kvr8u>(), b.ss(), b.out<Kvr8u>(), b.ds(), full_hd(), k.ptr<Kvr8u>(), m, a); },
+                     [&] { dilate ? cv::dilate(b.roi, cv_out, k) : cv::erode(b.roi, cv_out, k); });
 }
 void Erode_8u_C1R_Cross5x5(benchmark::State& s) { masked(s, cv::MORPH_CROSS, 5, false); }
 void Dilate_8u_C1R_Cross5x5(benchmark::State& s) { masked(s, cv::MORPH_CROSS, 5, true); }
@@ -113,8 +187,9 @@
   Bordered b(type, size / 2, size / 2);
   const KvriSize m{size, size};
   const KvriPoint a{size / 2, size / 2};
-  run_pair(s, b.bytes(), [&] { fn(b.template src<T>(), b.ss(), b.template out<T>(), b.ds(), full_hd(), m, a); },
-           [&] { isMax ? cv::dilate(b.roi, cv_out, k) : cv::erode(b.roi, cv_out, k); });
+  run_checked<T>(s, b, "peer", cv_out,
+                 [&] { return fn(b.template src<T>(), b.ss(), b.template out<T>(), b.ds(), full_hd(), m, a); },
+                 [&] { isMax ? cv::dilate(b.roi, cv_out, k) : cv::erode(b.roi, cv_out, k); });
 }
 void FilterMin_8u_C1R_5x5(benchmark::State& s) { minmax<Kvr8u>(s, CV_8UC1, kvriFilterMin_8u_C1R, 5, false); }
 void FilterMax_8u_C1R_5x5(benchmark::State& s) { minmax<Kvr8u>(s, CV_8UC1, kvriFilterMax_8u_C1R, 5, true); }
@@ -184,8 +259,9 @@
   cv::Mat ref(kH, kW, type);
   // Any R other than 3 selects the 5x5 mask, so R has to be 3 or 5 to agree with the border and
   // the brute force.
-  run_vs<1>(s, b.bytes(), 1, {"brute"}, [&] { fn(b.template src<T>(), b.ss(), b.template out<T>(), b.ds(), full_hd(), R == 3 ? kvrMask3x3 : kvrMask5x5); },
-            [&] { brute_colour<T>(b, ref, R); });
+  run_checked<T>(s, b, "brute", ref,
+                 [&] { return fn(b.template src<T>(), b.ss(), b.template out<T>(), b.ds(), full_hd(), R == 3 ? kvrMask3x3 : kvrMask5x5); },
+                 [&] { brute_colour<T>(b, ref, R); });
 }
 void FilterMedianColor_8u_C3R_3x3(benchmark::State& s) { colour<Kvr8u>(s, CV_8UC3, kvriFilterMedianColor_8u_C3R, 3); }
 void FilterMedianColor_8u_C3R_5x5(benchmark::State& s) { colour<Kvr8u>(s, CV_8UC3, kvriFilterMedianColor_8u_C3R, 5); }
